Real numbers in the fixed layouts come out wrong when the process runs under a numeric locale whose decimal point is not a full stop. Fixed-point fields, the general and free-form layouts and `put_f_min` then write a comma, and `put_e` produces text such as "0.1,23E+04", which is not a number in any locale and is one character too wide. Result files and console columns must not depend on the locale of the process. Every real layout should always use "." as its decimal point, and the texts written under the "C" locale must stay exactly as they are.

`put_f`, `put_e`, `put_g`, `put_f_min` and `put_free_general` all obtain their decimal digits from `std::snprintf` with a `%f` or `%E` conversion. Those conversions take the decimal point from the `LC_NUMERIC` category of the current C locale. The module promises fixed layouts, yet the text it writes depends on a piece of process-wide state that no argument mentions.

A C++ program starts in the "C" locale, so the defect stays hidden until something calls `setlocale` with the user's environment or installs a named global `std::locale`. Whether any part of this program or a library it loads does so still has to be checked. The formatting module should not rely on the answer, because the contract in its header speaks of "0." and "0.dddE+xx" without any condition.

For the plain fixed-point layouts the damage is a wrong character. With a comma locale, `put_f` with the value 0.5, width 10 and 4 decimals writes four blanks and "0,5000", where the layout calls for four blanks and "0.5000". The calibration monitor file uses exactly this width and number of decimals, so any reader that expects a full stop would fail on such a row or read only the part before the comma.

`put_e` is worse, because it reads its own intermediate text back. It prints the value in the d.ddd form into `tmp`, takes the first digit, skips the next character only if it is '.', and copies everything up to 'E' as digits. For 1234.5 with width 10 and 3 digits, `tmp` holds "1,23E+03" under a comma locale. The comma is not skipped, so `digits` becomes "1,23" and the result is "0.1,23E+04".

That text has ten characters instead of nine, so it just fills the field of width 10. In a field of width 9 the correct "0.123E+04" would fit, while the faulty text overflows and turns into asterisks. `put_g` inherits the fault, since it hands values outside its fixed-point range to `put_e`. The SCE report calls `put_g` with width 10 and 3 digits, so 1234.5 takes this path there.

The remedy I choose is to take the digits from `std::to_chars` with an explicit format and precision. The standard defines that overload as producing what `printf` would produce in the "C" locale, which is precisely the text wanted here. `put_shortest` already uses `std::to_chars` for a `double`, so the file needs no new header, and the toolchain evidently has the floating-point support.

One alternative is to switch the locale to "C" around each call, but `setlocale` changes the whole process and would disturb other threads. Another is to replace the locale's decimal point after `snprintf`. That means asking `localeconv` for the separator, which can occupy several bytes in some locales, and then correcting the length as well. Teaching `put_e` to skip any character after the first digit would mend only that function and leave the others writing commas.

`std::to_chars` differs from the present format strings in two respects, and I want each difference handled in one place. It writes the exponent mark as a lower-case 'e', whereas the layouts and the code that reads the text back expect 'E'. A small function, `exponent_text`, therefore produces the scientific form, terminates it and raises the mark to 'E'. The exponent keeps its sign and at least two digits, as with `%E`.

The second difference is the `#` flag. `put_g` and `put_free_general` use `%#.*f` so that a value with no decimals keeps its point, as in "100.". `std::to_chars` has no such option, so `fixed_text_pointed` appends the point when the number of decimals is 0. It leaves one character of the buffer free for that purpose.

Both general layouts currently carry the same sequence: print a probe, read its exponent, compare it with -1 and the number of significant digits, then write fixed point in the width less 4 followed by 4 blanks. If each copy were converted separately, the point rule would have to be right twice. I put the sequence into `put_general_fixed`, which returns false without writing anything when an exponent form is needed, and let each caller choose its own exponent form.

The callers differ on zero, and that difference must survive. `put_g` treats zero before the probe and writes it in fixed point with d - 1 decimals, without a forced point. `put_free_general` sends zero to the exponent form, because its condition demands a nonzero magnitude. The shared function would accept zero, whose exponent is 0, so `put_free_general` has to test for zero before calling it.

Signs need the same care. The probe in both layouts prints the absolute value, but only the part after 'E' is read, so passing the signed value gives the same exponent. `put_f` keeps its line that clears the sign of a zero. `put_f_min` has no such line and writes "-0.0000" for a negative zero with 4 decimals. `std::to_chars` preserves the sign too, so that text does not change, and changing it is not part of this work.

Under the new code, 1234.5 gives "1.23E+03" in `tmp` whatever the locale, the point is skipped, and `put_e` with width 10 writes one blank and "0.123E+04". `put_g` with 12.3456, width 10 and 3 digits finds the exponent 1 and asks for one decimal. It then writes two blanks, "12.3" and 4 blanks, where a comma locale yields "12,3" in the same columns today.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if none is installed, and restore the previous setting afterwards. Under that locale it should compare fixed, exponent, general, minimal and free-form texts with those expected in the "C" locale. It should also pin "100." from `put_g` with 3 digits, a free-form zero as "0.0000000E+00" in 15 characters, and 999.96 in four digits, which rounds up to the exponent 3. The integer conversions can stay on `snprintf`, because `%lld` without a grouping flag writes no locale-dependent character.

@@ -17,6 +17,55 @@
     }
     out.append(static_cast<std::size_t>(w - len), ' ');
     out.append(text, static_cast<std::size_t>(len));
+}
+
+// The digits of every real come from std::to_chars, in the functions below as in put_shortest:
+// printf writes the decimal point of the locale the process has set (a comma, say), while the
+// layouts of this module are fixed and always have '.'.
+
+// v in fixed point with `decimals` decimals, the text of "%.*f" in the "C" locale. Returns the
+// length; the text is not terminated.
+int fixed_text(char* buf, std::size_t size, double v, int decimals) {
+    const auto r = std::to_chars(buf, buf + size, v, std::chars_format::fixed, decimals);
+    return static_cast<int>(r.ptr - buf);
+}
+
+// The same with the point kept when no decimals follow it ("100."), as "%#.*f" does.
+int fixed_text_pointed(char* buf, std::size_t size, double v, int decimals) {
+    int n = fixed_text(buf, size - 1, v, decimals);
+    if (decimals == 0) buf[n++] = '.';
+    return n;
+}
+
+// v in the form d.ddd…E±xx with `decimals` decimals, the text of "%.*E" in the "C" locale.
+// Returns the length; the text is terminated, so that its exponent can be read back.
+int exponent_text(char* buf, std::size_t size, double v, int decimals) {
+    const auto r = std::to_chars(buf, buf + size - 1, v, std::chars_format::scientific, decimals);
+    *r.ptr = '\0';
+    // std::to_chars marks the exponent with a lower-case letter.
+    if (char* const mark = std::strchr(buf, 'e')) *mark = 'E';
+    return static_cast<int>(r.ptr - buf);
+}
+
+// The decimal exponent of v after rounding to `sig` significant digits (3 for 999.96 in four).
+int rounded_exponent(double v, int sig) {
+    char probe[64];
+    exponent_text(probe, sizeof probe, v, sig - 1);
+    return std::atoi(std::strchr(probe, 'E') + 1);
+}
+
+// The fixed-point half of the general edit rule: when the magnitude of v, rounded to `sig`
+// significant digits, lies in [0.1, 10^sig), writes v with these digits right-aligned in w - 4
+// characters, then 4 blanks. Returns false, with nothing written, when v needs an exponent form.
+// A zero counts as in range; callers with another rule for it test it first.
+bool put_general_fixed(std::string& out, double v, int w, int sig) {
+    const int ex = rounded_exponent(v, sig);
+    if (ex < -1 || ex >= sig) return false;
+    char buf[64];
+    const int n = fixed_text_pointed(buf, sizeof buf, v, sig - 1 - ex);
+    right_align(out, buf, n, w - 4);
+    out.append(4, ' ');
+    return true;
 }
 
 // The text of a value that is no number ("NaN") or infinite ("Infinity", "-Infinity"); empty for
@@ -66,7 +115,7 @@
     // Negative values keep their minus sign even when they round to zero ("-0.000"); a zero,
     // also a negative zero, is written without a sign.
     if (v == 0.0) v = 0.0;
-    const int n = std::snprintf(buf, sizeof buf, "%.*f", d, v);
+    const int n = fixed_text(buf, sizeof buf, v, d);
     right_align(out, buf, n, w);
 }
 
@@ -79,7 +128,7 @@
     } else {
         // d.ddd form with one more digit, then shift to 0.ddd form.
         char tmp[64];
-        std::snprintf(tmp, sizeof tmp, "%.*E", d - 1, v);
+        exponent_text(tmp, sizeof tmp, v, d - 1);
         const bool neg = tmp[0] == '-';
         const char* p = tmp + (neg ? 1 : 0);
         std::string digits;
@@ -98,28 +147,19 @@
     if (put_special(out, v, w)) return;
     char buf[64];
     if (v == 0.0) {
-        const int n = std::snprintf(buf, sizeof buf, "%.*f", d - 1, 0.0);
+        const int n = fixed_text(buf, sizeof buf, 0.0, d - 1);
         right_align(out, buf, n, w - 4);
         out.append(4, ' ');
         return;
     }
     // The magnitude decides after rounding to d significant digits.
-    char probe[64];
-    std::snprintf(probe, sizeof probe, "%.*E", d - 1, std::fabs(v));
-    const int ex = std::atoi(std::strchr(probe, 'E') + 1);
-    if (ex >= -1 && ex < d) {
-        const int n = std::snprintf(buf, sizeof buf, "%#.*f", d - 1 - ex, v);
-        right_align(out, buf, n, w - 4);
-        out.append(4, ' ');
-    } else {
-        put_e(out, v, w, d);
-    }
+    if (!put_general_fixed(out, v, w, d)) put_e(out, v, w, d);
 }
 
 void put_f_min(std::string& out, double v, int d) {
     if (put_special_min(out, v)) return;
     char buf[400];
-    const int n = std::snprintf(buf, sizeof buf, "%.*f", d, v);
+    const int n = fixed_text(buf, sizeof buf, v, d);
     out.append(buf, static_cast<std::size_t>(n));
 }
 
@@ -190,22 +230,12 @@
 // rounding to sig digits, else the exponent form d.ddd…E±xx.
 void put_free_general(std::string& out, double v, int sig, int width) {
     if (put_special(out, v, width)) return;
-    const double a = std::fabs(v);
-    // The magnitude decides after rounding to `sig` significant digits (the general edit rule).
-    char probe[64];
-    std::snprintf(probe, sizeof probe, "%.*E", sig - 1, a);
-    const int ex = std::atoi(std::strchr(probe, 'E') + 1);
-    char buf[64];
-    int n;
-    if (a != 0.0 && ex >= -1 && ex < sig) {
-        const int decimals = sig - 1 - ex;
-        n = std::snprintf(buf, sizeof buf, "%#.*f", decimals, v);
-        right_align(out, buf, n, width - 4);
-        out.append(4, ' ');
-    } else {
-        n = std::snprintf(buf, sizeof buf, "%.*E", sig, v);
-        right_align(out, buf, n, width);
-    }
+    // The magnitude decides after rounding to `sig` significant digits (the general edit rule);
+    // a zero takes the exponent form here, unlike in put_g.
+    if (v != 0.0 && put_general_fixed(out, v, width, sig)) return;
+    char buf[64];
+    const int n = exponent_text(buf, sizeof buf, v, sig);
+    right_align(out, buf, n, width);
 }
 
 }  // namespace
